`boundaryOf` takes the first "boundary=" text it finds after the media type, even inside another parameter's name or quoted value. With `multipart/form-data; x-boundary=old; boundary=AbC` it answers `old`, so a valid upload can be judged by the wrong boundary. It also cuts a quoted boundary at a `;` inside the quotes.

Only a parameter that is itself named `boundary`, in any letter case, should count, and a `;` inside a properly closed quoted value should not end a parameter. A Content-Type without such a parameter should yield no boundary. Ordinary headers and unclosed quotes must give what they give today.

`boundaryOf` has to answer one question: what value does the `boundary` parameter of a multipart/form-data Content-Type have? The present code checks the media type, lowercases the whole header and calls `lower.find("boundary=", semicolon)`. That is a substring search, so it knows nothing about where a parameter starts. The value then runs to the next `;` after the match, whether or not that `;` is inside quotes.

Two faults follow from this. The first is that the match can begin in the middle of something else. For `multipart/form-data; x-boundary=old; boundary=AbC`, the search stops inside `x-boundary`, and the value becomes `old`. The same happens when the text occurs in a quoted value. For `multipart/form-data; note="a; boundary=b"; boundary=AbC`, the present lines give `b"`, with the stray closing quote still attached, because the check for surrounding quotes needs one at both ends.

The second fault is the end of the value. For `multipart/form-data; boundary="a;b"`, the cut falls at the `;` between the quotes and leaves `"a`. The quotes are not removed either, since the last character is no longer a quote. Strictly, a multipart boundary should not contain a semicolon, but this function's job is to read the parameter. Reporting a mangled value is worse than reporting the one that was sent, particularly if the value ends up in a refusal message.

I considered keeping the search and checking that the character before the match is a `;` or a blank. That repairs `x-boundary`, but not the `note` example, where the match inside the quotes also follows a blank. The cause is that the header is never divided into parameters, so I want to divide it. A small helper, `parameterEnd`, finds the `;` that ends the parameter starting at a given position, and `boundaryOf` steps from one parameter to the next until the trimmed text starts with `boundary=`.

With that in place, the first example yields the parameters `x-boundary=old` and `boundary=AbC`. The first does not start with `boundary=`, so the loop moves on, and the result is `AbC`. In the second example `parameterEnd` sees that the value of `note` opens with a quote, passes over the `;` inside it and returns the one after the closing quote, so the result is again `AbC`. For `boundary="a;b"` the whole quoted text survives, and the existing quote check turns it into `a;b`.

Quotes need some care. A quote matters only when it is the first character of the value, apart from spaces or tabs after the `=`, so a stray quote in the middle of an unquoted value does not hide later parameters. A backslash inside a quoted value makes the next character an ordinary one, so `\"` does not close the value. I use that rule only to locate the end and do not strip backslashes from the boundary, because a multipart boundary has no use for characters that need escaping, and today they are kept as well.

A quote that is never closed could swallow the rest of the header. I prefer to fall back to the plain `;` in that case, which is what happens now: `multipart/form-data; note="a; boundary=AbC` still gives `AbC`, and `boundary="a; x=1` still gives `"a`. When there is no further `;`, `parameterEnd` returns npos, the length passed to `substr` is large enough to take the remaining text, and the loop returns false on its next pass. A trailing `;` gives an empty parameter, which is harmless because `substr` accepts a start equal to the length.

Some headers that are accepted today will no longer yield a boundary. If `x-boundary=AbC` is the only parameter, the function returns false, and so does `charset=utf-8 boundary=AbC` without a `;` between the two. Neither has a parameter named `boundary`, so I consider this correct. Spaces before the `=` remain unsupported, and when there are several `boundary` parameters the first still wins. The benchmark and the fuzzer build their header as `multipart/form-data; boundary=` followed by the build's boundary, which is the simplest form and goes through the loop once.

The media type and the parameter name both need lowercasing, so the conversion loop moves into a `lowerCase` helper that works on a copy. The value is cut from the original header, so its letter case is kept. The comment above `boundaryOf` describes a search in a lowercased copy, which stops being true, so it has to change too. cpp-httplib splits the body and probably reads the boundary from the header by its own rules, so whether it handles the same unusual headers still has to be checked.

Tests should pin down the three examples above, the unclosed quote, an escaped quote before a `;`, and `BOUNDARY=AbC` for the letter case. They should also expect false for a lone `x-boundary=AbC` and for an empty `boundary=`. The plain header and `boundary="AbC"; x=1` belong there as well, both giving `AbC` before and after.

@@ -35,6 +35,14 @@
 std::string attribute(const TiXmlElement* element, const char* name) {
     const char* value = element->Attribute(name);
     return value != nullptr ? value : "";
+}
+
+// A lower-case copy, for names that are compared without regard to case.
+std::string lowerCase(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
 }
 
 // Frees zlib's state however the inflation ends.
@@ -57,6 +65,29 @@
     bool ready;
 };
 
+// The position of the ';' that ends the Content-Type parameter starting at begin, or npos for the
+// last parameter. A ';' inside a quoted value does not end it, unless the closing quote is missing.
+std::size_t parameterEnd(const std::string& text, std::size_t begin) {
+    const std::size_t semicolon = text.find(';', begin);
+    const std::size_t equals = text.find('=', begin);
+    if (equals >= semicolon) {
+        return semicolon;
+    }
+    const std::size_t open = text.find_first_not_of(" \t", equals + 1);
+    if (open == std::string::npos || text[open] != '"') {
+        return semicolon;
+    }
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            // A backslash makes the next character an ordinary one.
+            ++i;
+        } else if (text[i] == '"') {
+            return text.find(';', i + 1);
+        }
+    }
+    return semicolon;
+}
+
 }  // namespace
 
 UploadDecoder::UploadDecoder(std::size_t maxDocumentBytes) : maxDocumentBytes(maxDocumentBytes) {}
@@ -103,29 +134,28 @@
     }
 }
 
-// The media type before the first ';' is compared in lower case. "boundary=" is searched for in a
-// lowercased copy, but the value is cut from the original, so its case is kept. For example,
-// 'Multipart/Form-Data; boundary="AbC"; x=1' gives AbC.
+// The media type before the first ';' is compared in lower case. The parameters after it are taken
+// one by one until one is named "boundary", in any case. Its value is cut from the original, so its
+// case is kept. For example, 'Multipart/Form-Data; x-boundary=1; Boundary="AbC"' gives AbC.
 bool UploadDecoder::boundaryOf(const std::string& contentType, std::string& boundary) {
     const std::size_t semicolon = contentType.find(';');
-    std::string type = Text::trim(contentType.substr(0, semicolon));
-    for (char& c : type) {
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
+    const std::string type = lowerCase(Text::trim(contentType.substr(0, semicolon)));
     if (type != "multipart/form-data" || semicolon == std::string::npos) {
         return false;
     }
-    std::string lower = contentType;
-    for (char& c : lower) {
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
-    const std::size_t name = lower.find("boundary=", semicolon);
-    if (name == std::string::npos) {
-        return false;
-    }
-    // 9 is the length of "boundary=". With no later ';', find returns npos, the length wraps
-    // large, and substr takes the rest of the text.
-    std::string value = Text::trim(contentType.substr(name + 9, contentType.find(';', name) - name - 9));
+    std::string parameter;
+    std::size_t end = semicolon;
+    // 9 is the length of "boundary=". For the last parameter end is npos, so the length is large
+    // and substr takes the rest of the text.
+    do {
+        if (end == std::string::npos) {
+            return false;
+        }
+        const std::size_t begin = end + 1;
+        end = parameterEnd(contentType, begin);
+        parameter = Text::trim(contentType.substr(begin, end - begin));
+    } while (lowerCase(parameter.substr(0, 9)) != "boundary=");
+    std::string value = Text::trim(parameter.substr(9));
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
         value = value.substr(1, value.size() - 2);
     }
